The settings reader benchmarks should measure what the plugin does at start-up. The introduction says they are about the feature loaders, yet the only readers timed here build a table of every key, which is the tools' way of reading. Loaders name their keys and use the readers that take those names, and no number covers them. Please time those readers, for the whole file and for one section, with names that resemble the file's keys and names that do not. Include a file whose every entry is wanted, and show separately what walking the lines costs. Existing benchmarks and argument values should keep their meaning.

The introduction of this benchmark justifies itself by the start-up, where each feature loader reads the settings file. The two readers it then times are `ReadAllSettings()` and `ReadSettingsSection("Section3")`, both without a key set. The settings header says that these overloads are for tools that explain a file, while the plugin's loaders name their keys through `SettingsKeys`. So the numbers describe a different path from the one the introduction talks about.

The difference is large in kind, not only in degree. Without a key set, the whole-file reader puts every distinct key into a `std::map`, so on the file with many entries the cost probably lies mostly in allocating and ordering about forty thousand strings. With a key set, the table is bounded by the names asked for, and the work moves to reading the file, finding line ends and rejecting lines. A slowdown in that rejection would be invisible in the present numbers.

The main need is therefore a pair of benchmarks for the overloads that take `SettingsKeys`, placed beside the ones that read every key. I keep the existing two, because the tools still use that path and the comparison between both is informative. I also keep their names and the meaning of arguments 0, 1 and 2, so that earlier results can still be compared with later ones.

Which names the benchmark asks for matters as much as which function it calls. `SettingsKeys::Match` first looks at the first byte of the line and returns false at once when no name begins with it. If I only chose names unlike the file's keys, nearly all lines of the file with many entries would take that shortcut, and the result would flatter the reader. If I only chose similar names, the shortcut would never be measured on that file.

So I want two sets of eight names. The near set consists of keys such as `Key3000` and `Key3999`, which really stand in `Section3` of the file with many entries and share their first letter with all its other keys. The far set holds ordinary setting names such as `Enabled` and `Speed`, none of which begins with `K` or `L`. The set becomes a second benchmark argument, so each shape of file is measured with both.

As an example, take the file with many entries and the line `Key3000 = 21000 ; note`. Today the whole-file benchmark stores this entry and every other one, and the table ends with about forty thousand keys. With the near set the same file gives a table of eight entries, and with the far set an empty one, although all three runs read the same bytes. These are the cases a loader meets, and the file differs in none of them.

One case is still missing from the shapes: a file in which every entry is wanted. On the file with many entries at most eight lines match, so the cost of taking a matching line apart and assigning its value hardly shows. I add a shape that opens `[Section3]` and then repeats the near keys until the file reaches `kFileSize`. Its entries begin `Key3000 = 0`, `Key3001 = 7`, and the ninth is `Key3000 = 56`. Since the last occurrence wins, the table still ends with eight keys, but it is assigned on every line.

The new shape needs its own number. At present `Shape` sends any value other than 0 and 1 to `Garbage()`, so asking for 3 would silently measure garbage again. I give 3 its own case and leave the default alone, which means 2 still yields the garbage file. I would rather not alter `bench::ManyKeysFile()` to get matching lines, because the start-up benchmark uses it as a file of keys no loader reads, and that has to stay so.

Between the bare `fread` and a keyed reader there is one more step worth separating, namely the walk over the lines by `SettingsLineReader` and `SettingsLines`. When a keyed reader gets slower, I want to know whether finding the lines or matching them is to blame. A benchmark that walks all lines and sums their lengths answers this for the whole-file reader. For the section reader it is only a rough guide, because that reader can skip to the next bracket line instead of looking at every line.

There is a risk that a keyed benchmark quietly measures nothing useful, for instance if the names no longer match the generated file. An empty table is a legitimate result for the far set, so I do not want it to be an error. Instead I report the number of entries as a counter, computed by one more read after the timed loop. Near names should show 8 for shapes 0 and 3, for the whole file and for `Section3` alike, and 0 for the long line, whose only key is `Long`.

I build the `SettingsKeys` object before the loop. Its names have to be sorted and indexed, but that cost depends on eight names and not on a file of 1 MiB, so it would only blur what is being measured. The name arrays are `constexpr` arrays of string views over literals, so the views held by `SettingsKeys` stay valid for as long as the object does. The files are generated before the loop too, as they are now.

Finally, the texts around the code must follow. The introduction should say that the loaders' readers, the line walk and the tools' readers are all covered, and the comment on the arguments should explain shape 3 and the second argument. The bare read and both existing readers also get shape 3, since a result for that file means little without its baseline. No separate test is needed; the entry counter is what shows that the names and the files still fit together.

@@ -1,13 +1,17 @@
-// The start-up reads the settings file once per feature loader, about eight times. These measure
-// one read of a 1 MiB file of several shapes against a bare read of the same bytes.
+// The start-up reads the settings file once per feature loader, about eight times, and the loaders
+// name the keys they ask for. These measure one read of a 1 MiB file of several shapes against a
+// bare read of the same bytes: the walk over its lines, the loaders' readers, which keep only the
+// named keys, and the readers of every key, which are for tools.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench.h"
@@ -44,6 +48,26 @@
   return text;
 }
 
+// Names as a loader asks for them. The near ones all stand in Section3 of bench::ManyKeysFile() and
+// begin like every other key there, so that none of its entries is settled by its first byte; the
+// far ones share no first byte with the keys of that file or of the long line.
+constexpr std::array<std::string_view, 8> kNearKeys = {
+    "Key3000", "Key3001", "Key3010", "Key3100", "Key3333", "Key3500", "Key3750", "Key3999"};
+constexpr std::array<std::string_view, 8> kFarKeys = {
+    "Colour", "Count", "Enabled", "Fade", "Height", "Interval", "Radius", "Speed"};
+
+SettingsKeys LoaderKeys(int set) { return SettingsKeys(set == 0 ? kNearKeys : kFarKeys); }
+
+// One section of the near keys over and over: every entry is one that a loader asks for.
+std::string NearKeysOnly() {
+  std::string text = "[Section3]\r\n";
+  for (size_t i = 0; text.size() < kFileSize; ++i) {
+    text += kNearKeys[i % kNearKeys.size()];
+    text += " = " + std::to_string(i * 7) + " ; note\r\n";
+  }
+  return text;
+}
+
 // Makes `content` the settings file of a temporary current directory for the benchmark's run.
 class SettingsFolder {
  public:
@@ -69,6 +93,8 @@
       return bench::ManyKeysFile();
     case 1:
       return OneLongLine();
+    case 3:
+      return NearKeysOnly();
     default:
       return Garbage();
   }
@@ -88,9 +114,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 
+// The walk over the lines alone, nothing matched or kept.
+void BM_WalkLines(benchmark::State& state) {
+  SettingsFolder folder(Shape(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    SettingsLineReader reader;
+    size_t total = 0;
+    for (SettingsLines lines; reader.NextLines(lines);) {
+      for (std::string_view line; lines.Next(line);) total += line.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+}
+
+// A loader's read of the whole file; "entries" is the size of the table it gets.
+void BM_ReadNamedSettings(benchmark::State& state) {
+  SettingsFolder folder(Shape(static_cast<int>(state.range(0))));
+  const SettingsKeys keys = LoaderKeys(static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAllSettings(keys));
+  state.counters["entries"] = static_cast<double>(ReadAllSettings(keys).size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+}
+
 void BM_ReadAllSettings(benchmark::State& state) {
   SettingsFolder folder(Shape(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(ReadAllSettings());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+}
+
+// A loader's read of one section; "entries" as above.
+void BM_ReadNamedSection(benchmark::State& state) {
+  SettingsFolder folder(Shape(static_cast<int>(state.range(0))));
+  const SettingsKeys keys = LoaderKeys(static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSettingsSection("Section3", keys));
+  state.counters["entries"] = static_cast<double>(ReadSettingsSection("Section3", keys).size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 
@@ -100,9 +158,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 
-// Arguments: 0 many entries, 1 one long line, 2 binary garbage.
-BENCHMARK(BM_BareRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllSettings)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSettingsSection)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Arguments: 0 many entries, 1 one long line, 2 binary garbage, 3 only entries with near keys; the
+// loaders' readers take a second one for the names asked for: 0 near, 1 far.
+BENCHMARK(BM_BareRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNamedSettings)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNamedSection)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllSettings)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsSection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
